EditHistory gives each state of the document a name through CurrentState, and the application compares that name with the one it last saved to decide whether the document has changed. These tests check none of this today, so a wrong name could hide unsaved work without failing a test. Please cover the names: undo and redo return to the name of the state they restore, a selection alone keeps the name, an edit after an undo gets a fresh name and leaves nothing to redo, and dropping the oldest steps never brings back the unedited document's name.

EditHistory does two jobs. It restores document states, and through CurrentState it names the state the document is in. The application keeps the name it last opened or saved and treats the document as changed when the current name differs. The tests only look at the first job: coordinates, step counts, bytes and whether there is something to undo. Nothing reads CurrentState, so the promise that equal names mean the same state of the history is unguarded.

The dangerous failure is a name that repeats. Suppose the user makes an edit, saves, undoes it and then makes a different edit. If the new state receives the name of the undone one, the document looks saved although it is not. An implementation that uses the number of undo steps as the name does exactly this, and the present checks accept it, because they compare only positions and counts.

I start with the plain round trip in a test of its own. One atom starts at x = 1 and moves to x = 2. The name must differ after the recorded move, equal the starting name after Undo, and equal the second name after Redo. I compare names with each other and never with literal numbers. The header promises new names and returning names but no particular values, so expecting 0 or 1 would tie the test to a private counter.

The second new test covers the repeat. The atom goes from x = 1 to x = 2, the move is undone, and then the atom goes to x = 3. Under step-count naming, the start is 0, the first move gives 1, Undo returns to 0, and the second move gives 1 again, which collides with the undone state. The check that the new name differs from the undone one fails there. With names that are never reused, the second move gets a third value and passes. A last Undo must return to the starting name, which shows that the branch hangs from the right state.

That test is also the natural place to check that a new edit discards the redo steps. I assert that CanRedo is true after the Undo and expect it to be false after the second move. Without the first assertion, the second could pass simply because no redo step ever existed. If the redo step stayed, a later Redo would jump to x = 2, a state that does not follow from x = 3.

The selection test currently ends once CanUndo is false. That says no step was made, but it does not say that the name stayed put. A Record that hands out a new name before noticing that only the selection differs would still pass, and selecting an atom would then mark a saved document as changed. I take the name before SelectAtom and expect the same name after Record. I do not touch redo steps in this case, because the header's wording on whether such a call clears them is open to interpretation.

The long test needs a check at the far end of the history. It makes 200 edits, keeps at least 100 steps but fewer than 200, and undoes until Undo returns false. The atom's y is then above 0, so the document is not the unedited one, and its name must say so. Step-count naming gives 0 at the bottom of the shortened history, which is also the name before the first edit, so a document saved before the edits would look unchanged. I take the name before the loop and expect a different one after the last Undo.

I considered going through the application's own check for a changed document instead. That would need an Application and a desktop, and a failure would not say whether the history or the application is at fault. Reading CurrentState directly keeps these tests on the history alone. The opening comment of the tests lists the rules they cover, so it should mention the names too. Everything used here is already public, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests EditHistory. Record takes a DocumentState captured before an edit together with the
  * document after it. Undo and Redo move between the two in the orientation the molecule has when
  * they run. A change of selection alone makes no step. The oldest steps are dropped to stay within
- * kByteLimit.
+ * kByteLimit. CurrentState names the document's state: a recorded step gives a new name, and Undo
+ * and Redo bring back the name of the state they restore.
  */
 #include "model/EditHistory.h"
 
@@ -55,9 +56,49 @@
   PutAtom(records->document, 1, 0, 0);
   EditHistory history;
   DocumentState before = Capture(*records);
+  const uint64_t name = history.CurrentState();
   SelectAtom(records->document, 0);
   history.Record(records->document, records->view.camera.rotation, std::move(before));
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.CurrentState(), name);
+}
+
+TEST(EditHistoryTest, UndoAndRedoBringBackTheNameOfTheStateTheyRestore) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 1, 0, 0);
+  EditHistory history;
+  const uint64_t start = history.CurrentState();
+  DocumentState before = Capture(*records);
+  records->document.atoms[0].x = 2;
+  history.Record(records->document, records->view.camera.rotation, std::move(before));
+  const uint64_t moved = history.CurrentState();
+  EXPECT_NE(moved, start);
+  ASSERT_TRUE(history.Undo(records->document, records->view.camera.rotation));
+  EXPECT_EQ(history.CurrentState(), start);
+  ASSERT_TRUE(history.Redo(records->document, records->view.camera.rotation));
+  EXPECT_EQ(history.CurrentState(), moved);
+}
+
+TEST(EditHistoryTest, AnEditAfterUndoTakesAFreshNameAndClearsRedo) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 1, 0, 0);
+  EditHistory history;
+  const uint64_t start = history.CurrentState();
+  DocumentState before = Capture(*records);
+  records->document.atoms[0].x = 2;
+  history.Record(records->document, records->view.camera.rotation, std::move(before));
+  const uint64_t undone = history.CurrentState();
+  ASSERT_TRUE(history.Undo(records->document, records->view.camera.rotation));
+  ASSERT_TRUE(history.CanRedo());
+
+  before = Capture(*records);
+  records->document.atoms[0].x = 3;  // another edit from the same start
+  history.Record(records->document, records->view.camera.rotation, std::move(before));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_NE(history.CurrentState(), start);
+  EXPECT_NE(history.CurrentState(), undone) << "the undone state's name is not used again";
+  ASSERT_TRUE(history.Undo(records->document, records->view.camera.rotation));
+  EXPECT_EQ(history.CurrentState(), start);
 }
 
 TEST(EditHistoryTest, FullSizeMoleculesKeepAHundredStepsWithinTheLimitDroppingTheOldest) {
@@ -66,6 +107,7 @@
   for (uint32_t i = 0; i < kMaxAtoms; ++i)
     PutAtom(records->document, static_cast<float>(i % 100), 0, 0);
   EditHistory history;
+  const uint64_t unedited = history.CurrentState();
   for (int step = 1; step <= 200; ++step) {
     DocumentState before = Capture(*records);
     records->document.atoms[0].y = static_cast<float>(step);
@@ -79,6 +121,7 @@
   // y starts at 0 and rises with each step. Undoing every kept step lands on the oldest kept
   // state, so y stays above 0 only if the earliest steps were dropped.
   EXPECT_GT(records->document.atoms[0].y, 0) << "the oldest steps were dropped";
+  EXPECT_NE(history.CurrentState(), unedited) << "the oldest kept state is not the unedited one";
   EXPECT_EQ(records->document.atomCount, kMaxAtoms);
 }
 
